When a player keeps their own skin loader jar and selects plain Minecraft, the launcher installs Fabric again on every call, even if an earlier install for that profile recorded a generated Fabric profile that is still intact. A launch that needs nothing new therefore depends on the network. Such a profile should start from the recorded Fabric runtime without asking a server, staying on that loader version. The launcher's older-named jar, if it is still recognised as ours, should also be removed in this case, so that two copies are not loaded together.

ensure_skin_loader treats a player's own jar in two ways. If the profile has a supported loader, it removes the launcher's jars and returns the selection. If the profile is plain Minecraft, it builds an HTTP client, calls install_fabric, removes the launcher's jar from own_jar and returns the new Fabric id. That second branch never looks at what the receipt says about the runtime. The install probably has to ask the Fabric services each time, since it passes through an HTTP client, so a player without a connection gets an error although everything needed may be on disk.

The information is already there. The receipt holds a selection and a runtime, and install_intact checks both before it compares the digest of own_jar. When the player's copy is in use, the digest does not matter, because our jar is about to be removed anyway. So I want the first two checks on their own. I move them into recorded_runtime_intact and let install_intact call it, followed by the same matches_receipt call. The result of install_intact stays the same for every input, and the rule about which receipt counts stays in one place.

The plain Minecraft branch then asks fabric_for_foreign_jar for its profile. This returns the recorded runtime when it passes the check, and otherwise installs Fabric as now. I add one condition: the runtime must start with kFabricProfilePrefix. A receipt can name the selection itself as its runtime, which is right for a profile that has its own loader. If that profile has since become plain Minecraft under the same id, its chain may well load, but returning it would start the player's jar with no loader at all. The prefix test sends that case to the install.

Take a selection of "1.20.1", a receipt for "1.20.1" whose runtime is an intact generated Fabric profile, and a foreign jar in the mods folder. Under the present lines the call creates a client and runs install_fabric, so an unreachable server makes it fail before any jar is removed. Under the new lines it returns the recorded runtime and creates no client. If the receipt instead names "1.19.4" as its selection, recorded_runtime_intact gives false and Fabric is installed as before.

The same branch has a second gap. The loader branch deletes second_jar when second_name_own is set, but the plain Minecraft branch only calls remove_own_jar on own_jar. With the player's jar and our older-named jar both in the folder, both stay and Fabric would load two copies, which is exactly what the comment on the loader branch wants to avoid. I put the two deletions into remove_own_jars and call it from both branches. For a profile with a loader, the order and the conditions do not change.

I keep the removal after the runtime is known. If Fabric has to be installed and that fails, the call still returns the error with our jars untouched, as it does today. I also considered writing a receipt from this branch, so that a player who has always used their own jar would benefit too. However, the receipt's digest is what permits deleting a jar, and here there is no jar of ours to describe. Without a usable receipt the branch therefore keeps installing Fabric.

One consequence is visible to the caller. The setup job passes the chosen profile in and gets back the id to launch. With an intact recorded runtime, that id now stays at the recorded loader version instead of following whatever the install would pick. I think that is right, because ensure_skin_loader already gives our own jar the same treatment by returning the recorded runtime when install_intact gives true.

A test should place a foreign jar and a matching receipt beside an intact Fabric profile, make the servers unreachable and expect the recorded id. Further cases should cover a receipt for another selection, a recorded runtime that no longer passes the check, and a runtime without the prefix, each of which must still lead to an install. Another should put the older-named jar there with a digest that matches the receipt and expect it to be gone while the player's jar remains.

@@ -4,7 +4,8 @@
  * takes one of four ways: leave an unsupported profile alone, give way to the player's own jar,
  * reuse an intact install, or run install_road. The receipt links one call to the next: it records
  * the selection, the runtime and the jar's digest, and that digest is what permits deleting a jar
- * later.
+ * later. The recorded runtime also serves plain Minecraft when the player keeps a jar of their own:
+ * while it is intact, Fabric is not installed again.
  */
 #include "skin_install/skin_loader_install.hpp"
 
@@ -69,6 +70,14 @@
   return {};
 }
 
+// Deletes the launcher's jars under both names. The second name goes by the digest test made when
+// the game folder was read.
+Status remove_own_jars(const Paths& paths, const GameFacts& facts) {
+  TRY(remove_own_jar(paths.own_jar, facts.receipt));
+  if (facts.second_name_own) TRY(delete_file(paths.second_jar));
+  return {};
+}
+
 // One client serves every request of a call.
 cloud::HttpClient http_client(const SkinLoaderConfig& config) {
   return cloud::http_agent_with_timeout(config.timeout_seconds, config.agent);
@@ -87,17 +96,37 @@
   return is_skin_loader_file_url(file.url) && file.size >= 1 && file.size <= kMaxVerifiedFileBytes;
 }
 
-// The earlier install still stands: same selection, its runtime launchable
-// and the own jar as recorded.
-Result<bool> install_intact(const Paths& paths, const GameFacts& facts,
-                            std::string_view selection) {
+// The receipt is for this selection and the runtime it names is launchable.
+bool recorded_runtime_intact(const Paths& paths, const GameFacts& facts,
+                             std::string_view selection) {
   // A receipt for another profile does not count, even if its jar is still in place: the other
   // profile may need a different loader or Minecraft version.
   if (!facts.receipt || facts.receipt->selection != selection) return false;
   // For plain Minecraft the recorded runtime is the generated Fabric profile rather than the
   // selection, so the runtime is the one to check.
-  if (!runtime_profile_intact(paths.minecraft, facts.receipt->runtime)) return false;
+  return runtime_profile_intact(paths.minecraft, facts.receipt->runtime);
+}
+
+// The earlier install still stands: same selection, its runtime launchable
+// and the own jar as recorded.
+Result<bool> install_intact(const Paths& paths, const GameFacts& facts,
+                            std::string_view selection) {
+  if (!recorded_runtime_intact(paths, facts, selection)) return false;
   return matches_receipt(paths.own_jar, facts.receipt);
+}
+
+// The Fabric profile that runs the player's own jar on plain Minecraft: the recorded one while it
+// is intact, with no server asked, otherwise a newly installed one.
+Result<std::string> fabric_for_foreign_jar(const Paths& paths, const GameFacts& facts,
+                                           std::string_view selection,
+                                           const SkinLoaderConfig& config) {
+  // A receipt from a time when the profile had a loader of its own names the selection as the
+  // runtime. That would start without a loader now, so only a generated profile is reused.
+  if (recorded_runtime_intact(paths, facts, selection) &&
+      facts.receipt->runtime.starts_with(kFabricProfilePrefix)) {
+    return facts.receipt->runtime;
+  }
+  return install_fabric(http_client(config), paths, facts, config);
 }
 
 // Looks the jar up, places it and writes the receipt last.
@@ -157,16 +186,14 @@
   // The player's copy takes precedence, and the profile already has a loader to run it. The
   // launcher's jars are removed so that two copies are not loaded together.
   if (facts.foreign_jar && facts.loader) {
-    TRY(remove_own_jar(paths.own_jar, facts.receipt));
-    if (facts.second_name_own) TRY(delete_file(paths.second_jar));
+    TRY(remove_own_jars(paths, facts));
     return std::string(selection);
   }
-  // Only plain Minecraft gets here. The player's jar still needs a loader, so Fabric is installed,
-  // but no jar is looked up and no receipt is written.
+  // Only plain Minecraft gets here. The player's jar still needs a loader, so the recorded Fabric
+  // is reused or a new one installed, but no jar is looked up and no receipt is written.
   if (facts.foreign_jar) {
-    const cloud::HttpClient client = http_client(config);
-    std::string fabric = TRY(install_fabric(client, paths, facts, config));
-    TRY(remove_own_jar(paths.own_jar, facts.receipt));
+    std::string fabric = TRY(fabric_for_foreign_jar(paths, facts, selection, config));
+    TRY(remove_own_jars(paths, facts));
     return fabric;
   }
   // True only when a receipt exists, which is why it can be dereferenced here without a test.
